The gateway drova_model_structure always builds a net under the default limit of 1000000 states. A host user can neither load a larger net nor stop a runaway one early. Accept an optional second input, maxStates, that sets this limit; one-input calls must behave as today.

The gateway rejects any call where nrhs is not 1, and readModelFile calls readModel with the stream, the path and the name lines only. readModel also takes a maxStates argument, which defaults to net::DefaultMaxStates, or 1000000. A net with more reachable markings or GSMS states than that fails with std::invalid_argument. So the limit already exists in the reader, but a host user has no way to set it.

I pass the limit through as a second positional input. An environment variable or a fixed higher default would hide the choice or change it for everyone. readModelFile takes the limit as a plain parameter, and mexFunction chooses between the input and net::DefaultMaxStates, so a call with the path alone still hands readModel the same value. The statistics argument comes before maxStates, so it becomes an explicit nullptr, which is its default. The limit only matters for a net: the JSON branch never uses it, and the header comment says that other files ignore it.

The input arrives as a host number, so it needs checking before it becomes an unsigned count. Casting NaN, -1 or Inf directly would be undefined. I accept a real numeric scalar that is a whole number from 1 to 2^53 and throw std::runtime_error otherwise. The conversion runs inside the existing try block, so the message reaches the user through fail under drova:loadModel. I keep the existing message for a missing or non-character path. Three inputs also still get it, although its words "one input" describe drova_load_model rather than this gateway. That wrapper probably forwards only the path, which still has to be checked.

Take a net with 1500000 tangible markings. Today a call with its path fails at the default limit, and adding 2000000 as a second input fails the nrhs check. With the new input, the limit of 2000000 lets the build continue past 1000000. For a net with 5 markings, an input of 3 makes the build fail, while 2.5 is refused before the file is opened. Tests should pin down both of these, the unchanged one-input result, and the refusal of 0, NaN, a character and a two-element vector.

@@ -6,7 +6,9 @@
 // (any other name) as drova sim reads them, and returns the structure gsms that Drovasim takes:
 // every list a 1-by-n row (structure rows, int64 index rows, double parameter rows), each
 // distribution's type the name of its DistType member (drova_load_model turns it into the
-// member where the host has enumerations).
+// member where the host has enumerations). A second input, drova_model_structure(path, maxStates),
+// sets the number of states beyond which the build of a net fails (without it:
+// net::DefaultMaxStates); files that are not nets ignore it.
 
 #include "formats/InputFile.hpp"
 #include "formats/ModelFile.hpp"
@@ -92,12 +94,23 @@
     return gsms;
 }
 
-SimModel readModelFile(const std::string& path) {
+// The input maxStates as a count: a real scalar holding a whole number from 1 to 2^53, the range
+// in which a double holds every whole number.
+std::uint64_t stateLimit(const mxArray* input) {
+    const bool realScalar = mxIsNumeric(input) && !mxIsComplex(input) && mxGetNumberOfElements(input) == 1;
+    const double value = realScalar ? mxGetScalar(input) : 0.0;
+    if (!(value >= 1.0 && value <= 9007199254740992.0) ||
+        static_cast<double>(static_cast<std::uint64_t>(value)) != value)
+        throw std::runtime_error("The input maxStates must be a whole number from 1 to 2^53");
+    return static_cast<std::uint64_t>(value);
+}
+
+SimModel readModelFile(const std::string& path, std::uint64_t maxStates) {
     std::ifstream in = drova::openInputFile(path, std::ios::binary);
     if (!in.is_open()) throw std::runtime_error(drova::cannotOpenMessage(path));
     if (std::filesystem::path(path).extension() == ".gsms" || drova::isNetPath(path)) {
         drova::GsmsNameLines lines;
-        const drova::Gsms model = drova::readModel(in, path, &lines);
+        const drova::Gsms model = drova::readModel(in, path, &lines, nullptr, maxStates);
         SimModel structure = drova::simModelOf(model, &lines);
         // Drovasim draws the enumeration's four kinds only: a law beyond them has no place in gsms.
         for (std::size_t k = 0; k < structure.Distributions.size(); ++k)
@@ -123,7 +136,7 @@
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    if (nrhs != 1 || !mxIsChar(prhs[0]) || mxGetM(prhs[0]) > 1)
+    if (nrhs < 1 || nrhs > 2 || !mxIsChar(prhs[0]) || mxGetM(prhs[0]) > 1)
         return fail("drova:loadModel", "drova_load_model takes one input: the path of a model file as a character row");
     if (nlhs > 1) return fail("drova:loadModel", "drova_load_model gives one output: the structure gsms");
     char* text = mxArrayToString(prhs[0]);
@@ -131,7 +144,8 @@
     mxFree(text);
     std::string message;
     try {
-        plhs[0] = structureOf(readModelFile(path));
+        const std::uint64_t maxStates = nrhs == 2 ? stateLimit(prhs[1]) : drova::net::DefaultMaxStates;
+        plhs[0] = structureOf(readModelFile(path, maxStates));
         return;
     } catch (const std::exception& e) {
         message = e.what();
